The card form tests say little about a form that is unfinished or corrected. After a new province, city or bank, they check that the old branch is gone, but not what the four fields show or what a submit then asks for. A confirmation that is cancelled, corrected and then confirmed is not followed through to the binding.

Cover the message for each missing choice, the fields after each changed choice, a return to the first city, and a number corrected after a cancel. Unfinished forms must send no binding, so that a card is not bound with a stale branch or number.

The test about dropping the branch stops early. For each case it makes every choice, applies one change, and then checks that subbank is null, that bankNameTxt is empty, and that city is null or not according to cityKept. That proves the form's data is right at that moment. It does not prove that the person sees a consistent form, or that a submit at that point is refused with the right message.

The gap matters because the point of dropping the branch is to protect the binding. A form could clear subbank and still leave the old city's name in bankCityTxt, and the present checks would pass. It could also let the submit through with a null branch, and these cases would not notice, because they never submit.

Take the province case. chooseAll sets the Shanghai rows, then the change hands over kZhejiang. Today the test sees a null subbank, an empty bankNameTxt and a null city, and moves on. With the new checks it also expects the province field to show 浙江省, the city and branch fields to be empty, and a submit to answer 请选择开户行城市. The city case, with kHangzhou, expects 上海市 and 杭州市 to be shown and a submit to answer 请选择开户支行, since only the branch is missing there.

I want those expectations to stay readable in a table, so I compare the four fields as one line of text, in the order bank, province, city, branch, joined with bars. This suits the fixture, which already treats a submit as one string to compare. Four separate expectations per case would also work, but a single string shows at a glance which place is wrong when it fails. The expected line is built from the same rows that are handed to the form, so the table does not repeat their names.

The numbers need care. In the dropped-branch cases the two number fields are never filled, so a submit there could in principle be refused for the number and not for the choice. I therefore type a valid number into both fields at the start of each round. Twelve digits is the shortest length the form accepts, as kShortestAccountNo in its header says, so one short number serves the choice tests. With it in place, the choices are the only thing left to refuse.

A separate test walks through the choices in the order in which a person makes them. With nothing chosen, and again with only the bank, the form asks for the province. With the bank and province it asks for the city, and with the city added it asks for the branch. Once the branch is there, the confirmation appears. At each step the shown choices are compared as well, so a field that is filled too early or too late fails at its own step.

The message for a missing bank cannot be reached in that walk, because the province choice refuses to open before a bank is chosen. Handing over the province and city rows directly reaches it, so it gets a small test of its own. The form's header states that the placeholders of the four fields are the messages for a missing choice, and the walk checks that too. A text changed in one place and not in the other would then be caught.

A less obvious case is going to another city and then coming back. The bank and region then look exactly as they did when the branch was chosen, so it would be tempting for the form to bring the branch back, or to compare cities and keep it. The header says that a new city empties the branch, so the branch should stay empty until it is chosen again. The test sets kHangzhou, then kShanghaiCity, expects 请选择开户支行 with nothing sent, chooses the branch again, and checks that its id is the bankId in the request.

The cancel path needs the same treatment. Its test enters a sixteen-digit number, cancels the confirmation, and expects the form to be on top with its choices and both numbers unchanged. Then only the repeated field is corrected to nineteen digits, and the form has to answer 两次银行账号不一致. After the first field is corrected too, the confirmation has to show the nineteen digits, and confirming must produce exactly one BankCardBind carrying that number. An alert that kept the cancelled number, or a cancel that still sent something, would fail here.

For the confirmation text I take the holder from userNameLabel instead of repeating a name. In the personal form that label shows the verified holder, so the helper states the relation that matters: the confirmation names the same holder as the form. The enterprise form leaves that label empty, so the helper is not suitable there, and its comment says that it is for the personal form.

The test that goes through the choosers and the one about the refused card also gain a little. After the four selections, the present lines check only that the form is on top again. They now also check that the four fields show the rows selected. After the refusal, the comment promises that the form keeps every entry, but only the branch name and the first number field are compared. The bank, the region and the repeated number are entries too, so they are included.

In the test about waiting for the step before, the branch button is tapped with only a bank chosen. I add the same tap with a province chosen as well, since a province narrows the region but is not enough to look up branches. The form should still say 请先选择开户行城市 and stay on top. The message from the tap before is given its two seconds to go first, as the test does between its other taps.

I considered driving each changed choice through the choosers. That would also exercise the lists, but the outcome would then depend on which banks and cities the lists hold, and the cases here are about the form. Handing over rows through setTheBank, itemDidSelected and setTheBankBranch is what the choosers themselves do, according to the fixture's comment. The one complete walk through the choosers remains and now checks more.

The expectations rest on the header's description of the form and on texts that the fixture's submit probably already recognises, so I expect them to hold with the form as it is. What still has to be checked is that the city is asked for before the branch when both are missing, and the bank before the branch. The order of the choices strongly suggests both. No existing check is relaxed, and the early checks on subbank, bankNameTxt and city stay, because they point more directly at the cause when a choice is not dropped.

@@ -1,6 +1,7 @@
 // The withdrawal-card form against the payment server: the order of the
 // choices (a new bank, province or city drops the branch chosen before),
-// the checks, the confirmation and the binding, the number read by the
+// what an unfinished form asks for, the checks, the confirmation, cancelled
+// or not, and the binding, the number read by the
 // card reader from its own thread, and the way back past the agreement.
 #include "account/bank/withdraw_card_add_view_controller.h"
 
@@ -35,6 +36,10 @@
 // one, 10231010001, and not 102.
 const Value kIcbcBranch = {{"bankId", "10231010001"}, {"bankName", "中国工商银行上海市人民路支行"}};
 
+// Twelve digits, the fewest the form accepts, and the same as a field groups them while typing.
+const char* const kShortNumber = "622202123456";
+const char* const kShortNumberShown = "6222 0212 3456";
+
 // Drives the form in two ways: chooseAll hands it rows directly, through the calls the choosers
 // would make, while the driver taps and types as a person does. submit turns what the form then
 // shows into one string, so the tests can compare plain text.
@@ -59,6 +64,28 @@
     form.cardNoConfirm->setText("");
     driver.type("@cardNo", number);
     driver.type("@cardNoConfirm", again);
+  }
+  // The four choices as the form shows them, "bank|province|city|branch"; a choice not made
+  // leaves its place empty.
+  std::string shownChoices(WithdrawCardAddViewController& form) {
+    return form.bankTxt->text() + "|" + form.bankProvinceTxt->text() + "|" +
+           form.bankCityTxt->text() + "|" + form.bankNameTxt->text();
+  }
+  // The line shownChoices gives for these rows; a null row stands for a choice not made.
+  static std::string choicesOf(const Value& bank, const Value& province, const Value& city,
+                               const Value& branch) {
+    auto name = [](const Value& row, const char* key) -> std::string {
+      if (row.is_null()) return "";
+      return platform::stringOf(row, key);
+    };
+    return name(bank, "bankName") + "|" + name(province, "provinceName") + "|" +
+           name(city, "cityName") + "|" + name(branch, "bankName");
+  }
+  // What submit answers when a personal form passes its checks: the number grouped in fours and
+  // the holder the form itself shows.
+  std::string confirmationOf(WithdrawCardAddViewController& form, const std::string& shownNumber) {
+    return "友情提示|您确认所输入的银行卡号(" + shownNumber + ")持卡人姓名为【" +
+           form.userNameLabel->text() + "】吗？";
   }
   // The message shown after a tap on submit, or the confirmation's text.
   std::string submit() {
@@ -107,6 +134,13 @@
   driver.tap("@cityChoice");
   EXPECT_TRUE(showsHud("请先选择开户行省份"));
   EXPECT_EQ(driver.topScreen(), form);
+  env.advance(2);
+  // A province is not enough for the branches: they still wait for the city.
+  form->itemDidSelected(kShanghai, 0);
+  driver.tap("@branchChoice");
+  EXPECT_TRUE(showsHud("请先选择开户行城市"));
+  EXPECT_EQ(driver.topScreen(), form);
+  EXPECT_EQ(shownChoices(*form), choicesOf(kIcbc, kShanghai, Value(), Value()));
 }
 
 TEST_F(CardFormTest, ANewBankProvinceOrCityDropsTheBranchChosenBefore) {
@@ -116,23 +150,105 @@
     // False for the province alone: a new province drops the city too, since a city belongs to its
     // province, while a new bank leaves the region as it was.
     bool cityKept;  // a city is chosen afterwards
+    // The four fields after the change, and what a submit then asks for.
+    std::string choices;
+    const char* asksFor;
   } cases[] = {
-      {"province", [](WithdrawCardAddViewController& f) { f.itemDidSelected(kZhejiang, 0); }, false},
-      {"city", [](WithdrawCardAddViewController& f) { f.itemDidSelected(kHangzhou, 1); }, true},
-      {"bank by the bank chooser", [](WithdrawCardAddViewController& f) { f.setTheBank(kCcb); }, true},
-      {"bank by the list", [](WithdrawCardAddViewController& f) { f.itemDidSelected(kCcb, 2); }, true},
+      {"province", [](WithdrawCardAddViewController& f) { f.itemDidSelected(kZhejiang, 0); }, false,
+       choicesOf(kIcbc, kZhejiang, Value(), Value()), "请选择开户行城市"},
+      {"city", [](WithdrawCardAddViewController& f) { f.itemDidSelected(kHangzhou, 1); }, true,
+       choicesOf(kIcbc, kShanghai, kHangzhou, Value()), "请选择开户支行"},
+      {"bank by the bank chooser", [](WithdrawCardAddViewController& f) { f.setTheBank(kCcb); }, true,
+       choicesOf(kCcb, kShanghai, kShanghaiCity, Value()), "请选择开户支行"},
+      {"bank by the list", [](WithdrawCardAddViewController& f) { f.itemDidSelected(kCcb, 2); }, true,
+       choicesOf(kCcb, kShanghai, kShanghaiCity, Value()), "请选择开户支行"},
   };
   auto form = openForm();
   ASSERT_TRUE(form);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.change);
+    // A valid number, so that only the choices can hold the submit back.
+    typeNumbers(*form, kShortNumber, kShortNumber);
     chooseAll(*form);
     ASSERT_EQ(form->bankNameTxt->text(), "中国工商银行上海市人民路支行");
     c.choose(*form);
     EXPECT_TRUE(form->subbank.is_null());
     EXPECT_EQ(form->bankNameTxt->text(), "");
     EXPECT_EQ(form->city.is_null(), !c.cityKept);
-  }
+    EXPECT_EQ(shownChoices(*form), c.choices);
+    EXPECT_EQ(submit(), c.asksFor);
+    EXPECT_EQ(form->cardNo->text(), kShortNumberShown);
+  }
+  EXPECT_TRUE(requestsOf("BankCardBind").empty());
+}
+
+TEST_F(CardFormTest, AnUnfinishedFormAsksForTheChoiceMissing) {
+  // Each step adds one choice to those before it, in the order a person makes them.
+  struct Step {
+    const char* chosen;
+    std::function<void(WithdrawCardAddViewController&)> choose;
+    std::string choices;
+    const char* asksFor;
+  } steps[] = {
+      {"nothing", [](WithdrawCardAddViewController&) {},
+       choicesOf(Value(), Value(), Value(), Value()), "请选择开户行省份"},
+      {"bank", [](WithdrawCardAddViewController& f) { f.setTheBank(kIcbc); },
+       choicesOf(kIcbc, Value(), Value(), Value()), "请选择开户行省份"},
+      {"province", [](WithdrawCardAddViewController& f) { f.itemDidSelected(kShanghai, 0); },
+       choicesOf(kIcbc, kShanghai, Value(), Value()), "请选择开户行城市"},
+      {"city", [](WithdrawCardAddViewController& f) { f.itemDidSelected(kShanghaiCity, 1); },
+       choicesOf(kIcbc, kShanghai, kShanghaiCity, Value()), "请选择开户支行"},
+  };
+  auto form = openForm();
+  ASSERT_TRUE(form);
+  // An empty field already says what the submit will say.
+  EXPECT_EQ(form->bankProvinceTxt->placeholder(), "请选择开户行省份");
+  EXPECT_EQ(form->bankCityTxt->placeholder(), "请选择开户行城市");
+  EXPECT_EQ(form->bankTxt->placeholder(), "请选择开户银行");
+  EXPECT_EQ(form->bankNameTxt->placeholder(), "请选择开户支行");
+  typeNumbers(*form, kShortNumber, kShortNumber);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.chosen);
+    s.choose(*form);
+    EXPECT_EQ(shownChoices(*form), s.choices);
+    EXPECT_EQ(submit(), s.asksFor);
+  }
+  form->setTheBankBranch(kIcbcBranch);
+  EXPECT_EQ(submit(), confirmationOf(*form, kShortNumberShown));
+  driver.alert("取消");
+  env.runUntilIdle();
+  EXPECT_TRUE(requestsOf("BankCardBind").empty());
+}
+
+TEST_F(CardFormTest, ARegionWithoutABankAsksForTheBank) {
+  // The province button waits for a bank, so the rows are handed over directly.
+  auto form = openForm();
+  ASSERT_TRUE(form);
+  form->itemDidSelected(kShanghai, 0);
+  form->itemDidSelected(kShanghaiCity, 1);
+  typeNumbers(*form, kShortNumber, kShortNumber);
+  EXPECT_EQ(submit(), "请选择开户银行");
+  EXPECT_TRUE(requestsOf("BankCardBind").empty());
+}
+
+TEST_F(CardFormTest, ReturningToTheFirstCityDoesNotBringItsBranchBack) {
+  auto form = openForm();
+  ASSERT_TRUE(form);
+  chooseAll(*form);
+  typeNumbers(*form, "6222021234567890123", "6222021234567890123");
+  form->itemDidSelected(kHangzhou, 1);
+  form->itemDidSelected(kShanghaiCity, 1);
+  EXPECT_TRUE(form->subbank.is_null());
+  EXPECT_EQ(shownChoices(*form), choicesOf(kIcbc, kShanghai, kShanghaiCity, Value()));
+  EXPECT_EQ(submit(), "请选择开户支行");
+  EXPECT_TRUE(requestsOf("BankCardBind").empty());
+  // Chosen once more, the branch is the one bound.
+  form->setTheBankBranch(kIcbcBranch);
+  ASSERT_EQ(submit(), confirmationOf(*form, "6222 0212 3456 7890 123"));
+  driver.alert("确认");
+  env.runUntilIdle();
+  EXPECT_EQ(platform::stringOf(lastFields("BankCardBind"), "bankId"),
+            platform::stringOf(kIcbcBranch, "bankId"));
 }
 
 TEST_F(CardFormTest, SubmitChecksRunInTheirOrder) {
@@ -171,6 +287,35 @@
   EXPECT_TRUE(requestsOf("BankCardBind").empty());
 }
 
+TEST_F(CardFormTest, ACancelledConfirmationLeavesTheNumberToBeCorrected) {
+  server.control({{"keepSecrets", true}});  // the log shows the card number that arrived
+  auto form = openForm();
+  ASSERT_TRUE(form);
+  chooseAll(*form);
+  typeNumbers(*form, "6222021234567890", "6222021234567890");
+  ASSERT_EQ(submit(), confirmationOf(*form, "6222 0212 3456 7890"));
+  driver.alert("取消");
+  env.runUntilIdle();
+  EXPECT_EQ(driver.topScreen(), form);
+  EXPECT_TRUE(requestsOf("BankCardBind").empty());
+  EXPECT_EQ(shownChoices(*form), choicesOf(kIcbc, kShanghai, kShanghaiCity, kIcbcBranch));
+  EXPECT_EQ(form->cardNo->text(), "6222 0212 3456 7890");
+  EXPECT_EQ(form->cardNoConfirm->text(), "6222 0212 3456 7890");
+  // Corrected in one field alone, the numbers differ.
+  form->cardNoConfirm->setText("");
+  driver.type("@cardNoConfirm", "6222021234567890123");
+  EXPECT_EQ(submit(), "两次银行账号不一致");
+  form->cardNo->setText("");
+  driver.type("@cardNo", "6222021234567890123");
+  ASSERT_EQ(submit(), confirmationOf(*form, "6222 0212 3456 7890 123"));
+  driver.alert("确认");
+  env.runUntilIdle();
+  // One request, with the corrected number and not the cancelled one.
+  ASSERT_EQ(requestsOf("BankCardBind").size(), 1u);
+  EXPECT_EQ(platform::stringOf(lastFields("BankCardBind"), "accountNo"), "6222021234567890123");
+  EXPECT_EQ(driver.topScreen(), root) << driver.screen();
+}
+
 TEST_F(CardFormTest, AConfirmedCardIsBoundWithItsBranchAndARefusalKeepsTheEntries) {
   server.control({{"keepSecrets", true}});  // the log shows the card number that arrived
   auto form = openForm();
@@ -185,6 +330,7 @@
   driver.tap("@branchChoice");
   driver.select("中国工商银行上海市人民路支行");
   ASSERT_EQ(driver.topScreen(), form) << driver.screen();
+  EXPECT_EQ(shownChoices(*form), choicesOf(kIcbc, kShanghai, kShanghaiCity, kIcbcBranch));
   typeNumbers(*form, "6222021234567890123", "6222021234567890123");
   ASSERT_EQ(submit(), "友情提示|您确认所输入的银行卡号(6222 0212 3456 7890 123)持卡人姓名为【张三】吗？");
   driver.alert("确认");
@@ -221,6 +367,8 @@
   EXPECT_EQ(driver.topScreen(), form);
   EXPECT_EQ(form->bankNameTxt->text(), "中国工商银行上海市人民路支行");
   EXPECT_EQ(form->cardNo->text(), "6222 0212 3456 7890 123");
+  EXPECT_EQ(form->cardNoConfirm->text(), "6222 0212 3456 7890 123");
+  EXPECT_EQ(shownChoices(*form), choicesOf(kIcbc, kShanghai, kShanghaiCity, kIcbcBranch));
   EXPECT_EQ(serverCards().size(), 1u);
 }
 
